An exception that escapes an operation's work on its worker thread ends the whole installer process. The user is told nothing, the operation gets no outcome, and the product is left half changed.

Such an exception should count as a failure of the operation it happened in, with its text recorded and reported like other failures. A component unit that throws should fail as that unit. An exception elsewhere in the work should end the operation as failed with 1603, unless it was already stopping for another reason. Anyone waiting for the worker should still get its finished signal. Work that does not throw must behave as it does today.

`StartWorker` hands the work straight to a `std::thread`, and its own comment states the consequence: an exception that leaves the work ends the whole process. `RunDecidedOperation` has no protection either, because it calls `operation.Runner().Run(operation.operation)` directly. A `std::bad_alloc`, a `std::filesystem` error or a failed string conversion in any stage therefore reaches `std::terminate`.

For an installer that is the worst way to stop. Files and services are already partly changed, the failure is never recorded, and neither a page nor an unattended run receives an exit code. The engine already has a way to describe a failed operation through its outcome, so the task is to turn the exception into that outcome.

The simplest idea is one `try` around the work inside `StartWorker`. That would keep the process alive, but the runner would be unwound from the middle of its stages. The runner is what writes the record's end line, tells the failures and calls the operation's `ended` callback, and all of that would be skipped. A handler in the thread function would have to imitate those steps, and it cannot know which of them had already happened.

I therefore catch at the stage boundary first. `OperationStage` holds its work as `std::function` members: `action` for a plain stage, and `work` and `afterUnits` for a stage of units. `StageOutcome::kEndsOperation` already means that the operation cannot go on, and `UnitResult` already carries a failure text. By wrapping those functions I can translate an exception into results that the runner understands, and the runner then ends the operation along its normal path.

For a plain stage, the wrapper records the failure, stops the operation with `StopReason::kEndedByStage` and 1603, and returns `kEndsOperation`. Suppose a stage named `shortcuts` throws `std::runtime_error("no folder")`. Under the present lines the exception travels out through `RunDecidedOperation` and the thread function, and the process ends. Under the new lines the recorded text is "the stage shortcuts was ended by an exception: no folder", and no later stage runs.

For a component unit I do not stop the operation. The wrapper returns a `UnitResult` with `completed` false and the exception's text, so the runner records it as it records any failed unit. If the unit of component 7 throws the integer 5, which is not a `std::exception`, the result's failure is "ended by an exception: unknown type". Whether later units still run is then the runner's decision, as it is for a unit that fails in the ordinary way.

A batch needs two further guards. `BatchWorkOf` is called on the thread that runs the batch, so creating the component object can throw there. In that case I record the failure, stop the operation and return a `BatchWork` with its default `stopsOnCancel`, which makes the runner leave the batch's units out. I prefer this to failing every unit, because a removal batch would otherwise risk record lines for units that never began. The batch's `end` function is guarded as well, and so is `afterUnits`.

These wrappers also matter for group threads. A group runs on a thread that the runner starts, so a `try` in the engine's worker could never catch what is thrown there. Since the wrapped functions are the ones the group calls, an exception in a unit, in the making of a batch or in its end is caught on the group thread itself. `OperationOutcome` is documented as safe to use from every thread of the operation, so recording from there is fine.

I wrap the stages in place in `operation.operation` and do not run a guarded copy. The comment in `StartDecidedOperation` says that the worker can change the operation, so a copy might miss a change that one stage makes for a later one. Empty functions stay empty, because an empty `action` is how a stage of units is distinguished. Names, counts and `whenCancelled` are not touched, so the stage total and the logged stage list remain as decided.

Some code lies outside any stage: the runner's own steps, the `ended` callback, and works passed directly to `StartWorker`, as the upgrade does with `UpgradeProcess`. For these, `RunGuarded` is the last resort. It records the failure, stops the operation, reports what has not been told yet and gives the finished signal, so `WaitFinished` returns. It does not raise the finished callbacks itself, because the exception may have come from one of them and a second call could repeat work that is already done.

The right operation has to be blamed. `StartDecidedOperation` knows its operation and guards the work with it. `StartWorker` has no such parameter, so it takes `CurrentRun()` on the calling thread, before the worker exists. The upgrade's operation is probably begun by then, though that order still has to be checked. Reading the current operation only when the exception arrives would be worse, since a repair run inside an upgrade may have become the current one meanwhile. The lambda holds the `shared_ptr`, which also covers the idle operation that exists before the first one begins.

Stopping uses the rule that the first reason stays. If the user has already cancelled and a stage then throws, the operation remains a user's cancel and keeps that exit code, while the failure is still recorded. I find that acceptable, because the reason the operation stopped is still the cancel.

Some limits remain. `catch (...)` handles C++ exceptions, while an access violation still ends the process under the usual compiler settings, and that is right, since memory can no longer be trusted. A unit that throws is unwound past whatever its body would have done afterwards, so whether its saved files are put back has to be checked in the unit's own code. Work that does not throw goes through a few more function calls and returns exactly what it returned before.

Tests should give an operation a stage whose `action` throws and check that the failure text contains both the stage's name and the exception's text, that `ExitCode()` is 1603, that the following stage did not run and that `ended` was called once. A second case should throw from a unit on a group thread and expect a unit failure. A third should throw directly from a joined `StartWorker` work and expect `Finished()` to be true. One case that cancels before the throw should confirm that `Stopped()` still answers `kUserCancel`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "SystemActionRunner.h"
 #include "components/Component.h"
@@ -22,6 +23,48 @@
 
 namespace SetUp {
 
+namespace {
+
+// The exit code of an operation that an exception ended: that of a failed installation.
+constexpr int kExceptionExitCode = 1603;
+
+// The text of the exception being handled. To be called inside a catch block only: the bare throw
+// needs an exception in flight.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Records the exception being handled as the operation's failure and stops the operation for it. An
+// operation that is stopping already keeps its first reason. Inside a catch block only.
+void FailByException(OperationRun& operation, const std::string& where)
+{
+    operation.RecordRunFailure(where + " was ended by an exception: " + ThrownText());
+    operation.Stop(StopReason::kEndedByStage, kExceptionExitCode);
+}
+
+// Runs work of the operation that no stage guard covers. When an exception leaves it, the operation
+// ends here: its failures are told and its finished signal is given, so that nobody waits for a worker
+// that is gone. The finished callbacks are not called, as the exception may have come from one of them.
+void RunGuarded(OperationRun& operation, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        FailByException(operation, "the " + operation.Name() + " operation");
+        operation.ReportFailures();
+        operation.Outcome().Finish();
+    }
+}
+
+} // namespace
+
 // The lock covers both the test and the construction, so two threads that ask first at the same
 // moment still get one object. The pointer is a plain one, so later calls take the lock too. The
 // constructor runs while the lock is held and std::mutex is not recursive: nothing the constructor
@@ -191,6 +234,97 @@
 }
 
 // --- stages and status --------------------------------------------------------------------------------
+
+namespace {
+
+// The guards below turn an exception into a result the runner knows, so that it still tells the
+// failures, writes the record's end line and calls the operation's end. They refer to the operation
+// that owns the stages, which outlives them.
+
+// A plain stage: the exception ends the operation.
+std::function<StageOutcome()> GuardedAction(OperationRun& operation, const std::string& stageName,
+                                            const std::function<StageOutcome()>& action)
+{
+    return [&operation, stageName, action]() -> StageOutcome {
+        try {
+            return action();
+        } catch (...) {
+            FailByException(operation, "the stage " + stageName);
+            return StageOutcome::kEndsOperation;
+        }
+    };
+}
+
+// One unit: the exception is the failure of this unit, which the runner records as any other.
+std::function<UnitResult(int)> GuardedUnit(const std::function<UnitResult(int)>& unit)
+{
+    return [unit](int componentId) -> UnitResult {
+        try {
+            return unit(componentId);
+        } catch (...) {
+            UnitResult result;
+            result.completed = false;
+            result.failure = "ended by an exception: " + ThrownText();
+            return result;
+        }
+    };
+}
+
+// The batches of a stage of units. Everything here is called on the thread that runs the batch, so an
+// exception on a group thread is caught on that thread.
+BatchWorkOf GuardedBatches(OperationRun& operation, const std::string& stageName, const BatchWorkOf& makeWork)
+{
+    return [&operation, stageName, makeWork](const ComponentBatch& batch) -> BatchWork {
+        BatchWork work;
+        try {
+            work = makeWork(batch);
+        } catch (...) {
+            // The operation is stopping from here on and this work stops on a cancel, so none of the
+            // batch's units begins.
+            FailByException(operation, "the stage " + stageName);
+            work.end = [](bool) {};
+            return work;
+        }
+        if (work.unit)
+            work.unit = GuardedUnit(work.unit);
+        if (work.end) {
+            const std::function<void(bool)> end = work.end;
+            work.end = [&operation, stageName, end](bool whole) {
+                try {
+                    end(whole);
+                } catch (...) {
+                    FailByException(operation, "the stage " + stageName);
+                }
+            };
+        }
+        return work;
+    };
+}
+
+// Guards the stages in place, so that what a stage changes in the operation still reaches the later
+// ones. An empty function stays empty: it tells a plain stage from a stage of units.
+void GuardStages(OperationRun& operation)
+{
+    for (OperationStage& stage : operation.operation.stages) {
+        if (stage.action)
+            stage.action = GuardedAction(operation, stage.name, stage.action);
+        if (stage.work)
+            stage.work = GuardedBatches(operation, stage.name, stage.work);
+        if (stage.afterUnits) {
+            const std::string name = stage.name;
+            const std::function<void()> afterUnits = stage.afterUnits;
+            stage.afterUnits = [&operation, name, afterUnits] {
+                try {
+                    afterUnits();
+                } catch (...) {
+                    FailByException(operation, "the stage " + name);
+                }
+            };
+        }
+    }
+}
+
+} // namespace
 
 void CProcessMgr::setTotalStage(int total)
 {
@@ -282,9 +416,10 @@
 {
     // With join, the call returns after the work has ended, so the work may refer to the caller's
     // variables. Detached, it has to own what it uses, for example a shared pointer to its
-    // operation, because the caller's frame may be gone. An exception that leaves the work ends
-    // the whole process.
-    std::thread worker(std::move(work));
+    // operation, because the caller's frame may be gone. An exception that leaves the work fails
+    // the operation that is the current one now, not one the work itself begins later.
+    const std::shared_ptr<OperationRun> operation = CurrentRun();
+    std::thread worker([operation, work] { RunGuarded(*operation, work); });
     if (join && worker.joinable())
         worker.join();
     else
@@ -302,14 +437,22 @@
     LOG("the %s operation is decided on thread %lu: its stages [%s], %d counted", operation.Name().c_str(),
         static_cast<unsigned long>(GetCurrentThreadId()), names.c_str(), operation.StageTotal());
     // Started after the log line, so the operation is read there before its worker can change it.
-    StartWorker(std::move(work), join);
+    // An exception that leaves the work fails this operation, also when another one has become the
+    // current one. The reference stays good on a detached worker: every operation begun is kept
+    // until the process ends.
+    StartWorker([&operation, work] { RunGuarded(operation, work); }, join);
 }
 
 void CProcessMgr::RunDecidedOperation(OperationRun& operation)
 {
     LOG("the %s operation runs on thread %lu", operation.Name().c_str(),
         static_cast<unsigned long>(GetCurrentThreadId()));
-    operation.Runner().Run(operation.operation);
+    // An exception inside a stage is turned into that stage's or unit's failure, and the runner ends
+    // the operation as usual. The outer guard is for what the runner does between and after the stages.
+    RunGuarded(operation, [&operation] {
+        GuardStages(operation);
+        operation.Runner().Run(operation.operation);
+    });
 }
 
 void CProcessMgr::RunOwnOperation(const std::shared_ptr<OperationRun>& operation)
